The rule dialog's test is one long slot that checks the rule types and summaries, the formula menu, the instruction menu and the help window in sequence on the same dialog. The first failed check hides the results of everything after it, and a later part starts from whatever the earlier ones left behind. A failure also skips the call that uninstalls the scripted prompts, so the program keeps pointing at an object that is gone. Each of these four areas should pass or fail separately, starting from fresh dialogs, with the prompts uninstalled however it ends. Keep every existing check.

The present `ruleDialog` slot builds every object it needs as a local: the variables, the scripted prompts, the output list, the dialogs `f4` to `f8`, the help window and finally the rule dialog `f`. It then uses that one set for the summaries, the formula menu, the instruction menu and the help window. The comments between the parts already mark where one subject ends and the next begins, but to the test framework they are all one case.

The main cost shows when something breaks. `QCOMPARE` and `QVERIFY` leave the enclosing function on a failure. Suppose that the last summary came out as "Задано формулой" instead of the expected "~Задано формулой". The slot would end at that comparison, and the run would say nothing about the formula menu, the instruction menu or the help window. With separate slots, the same wrong text fails `ruleDialog` alone, and the three other subjects still report their own results.

The second problem is cleanup. `SetPrompts(&prompts)` installs the address of a local object for the whole program, and the only matching `SetPrompts(nullptr)` is the last statement of the slot. In the failure just described that statement is never reached, while `prompts` is destroyed on the way out. The installed pointer then refers to a dead object until something else replaces it.

Today this does little harm, because `ruleDialog` is the last slot of the class. It would become a real hazard as soon as another slot follows that uses the prompts, and splitting the test creates exactly that situation. A split that kept the reset as a final statement in each slot would therefore be worse than the present code, so the two problems have to be solved together.

I put the shared objects into a small struct, `RuleDialogSetup`, in the anonymous namespace next to `SelectLines`. Its constructor sets `confirm` to false and installs the prompts, and its destructor calls `SetPrompts(nullptr)`. Each slot creates one as a local, so the reset runs when the slot returns early as well as when it reaches its end. The body of the destructor runs before any member is destroyed, so the pointer is cleared while the prompts object still exists.

One alternative is to use Qt Test's `init` and `cleanup` slots, which run around every test function. They would also survive a failed check, but they would run for the slots that have no use for a rule dialog, and the dialogs would have to become pointers held by `DialogsTest`. A local object limits the cost to the slots that need it and keeps construction and destruction in plain C++ scope.

Another alternative is a guard that only resets the prompts, with the long slot left whole. That would fix the dangling pointer, but a failure in the summaries would still hide three other subjects. A data-driven test does not fit either, because the four parts run different steps and do not repeat one step with different values.

The order of the members matters. `vars` has to exist before `f4` and `f8`, which take it by reference, and the dialogs and the help window come before `f`, which receives their addresses. Keeping `f` last also means that it is destroyed first, as happens with the locals today. The two callbacks for output fields capture `this` and read `outputs` when called, so an assignment made later in a slot still reaches the menus.

There is one small difference in timing: the prompts are now installed after the dialogs are built, whereas at present they are installed before. I expect this to have no effect, since building a dialog should not ask the user anything. The answers are needed once menu items are triggered, and by then the constructor has finished.

Each part must also not depend on what the previous one left. At present the formula menu runs after `f.SelectType(4)` has made the formula field editable. On a fresh dialog the first rule type is checked and `E` is disabled, so `ruleDialogFormulaMenu` selects type 4 itself and verifies that `E` is enabled. That states openly a condition which is now inherited from the summary part.

The instruction menu gets a fresh dialog with the first rule type selected, where today it inherits type 4. Adding instructions to a rule for all rows is the ordinary use of that menu, so I expect the same results there. `outputs` starts as an empty list in the new setup, which is what the opening step relies on, since it triggers `N1` with no output fields. The slot still begins with `LB->clear()`, so it does not depend on the initial content of the list either.

The help part shows the gain in isolation most simply. Today it starts after the list has been brought to 5 lines, and it is reached only if every instruction check has passed. In `ruleDialogHelp` a new `RuleDialogSetup`, with its own `THelps` and `TForm3`, is the whole starting state. A wrong line count can no longer keep the help check from running, and a failure there speaks only about opening and closing the help.

Inside the slots I bind local references such as `f5`, `outputs` and `helps` to the members of the setup object. This leaves the checks and the queued callbacks as they are written, which makes it easy to confirm that none has been dropped or loosened. The callbacks capture by reference, and the setup object lives until the slot returns, so it outlives the modal runs that they answer.

The slot name `ruleDialog` stays with the types and summaries, so a run that selects this name still works, but it now covers only that part. The other three subjects need `ruleDialogFormulaMenu`, `ruleDialogInstructionMenu` and `ruleDialogHelp`. The result to confirm is that all four pass when run together and when each is selected alone, because the second case shows that no slot still leans on another. The price is that the set of dialogs is built four times instead of once, which I accept for results that can be read separately.

@@ -37,6 +37,38 @@
     if (lines.contains(list->item(k)->text())) list->item(k)->setSelected(true);
   }
 }
+
+// The rule dialog with everything it opens, fresh for each slot that makes one, and the scripted
+// prompts installed for as long as it lives. A failed check returns from its slot at once; the
+// destructor still runs then, so the program is never left with prompts that are gone.
+struct RuleDialogSetup {
+  RuleDialogSetup() {
+    // The scripted prompts answer every confirmation with no and hand out the typed answers in
+    // order. They are installed for the whole program, so the destructor removes them.
+    prompts.confirm = false;
+    SetPrompts(&prompts);
+  }
+  ~RuleDialogSetup() { SetPrompts(nullptr); }
+
+  testing_support::ScriptedPrompts prompts;
+  formul::TVars vars;
+  // Read anew at every call of the callbacks below, so a slot may assign it at any time and the
+  // menus see the new names.
+  QStringList outputs;
+  TForm4 f4{nullptr, vars, [this] { return outputs; }};
+  TForm5 f5;
+  TForm6 f6;
+  TForm7 f7;
+  TForm8 f8{nullptr, vars};
+  help::THelps helps;
+  // Last, since it takes pointers to the dialogs and the help window above.
+  TForm3 f{nullptr,
+           {[this] { return outputs; },
+            [] {
+              return QStringList{"FIO", "AGE"};
+            },
+            &f4, &f5, &f6, &f7, &f8, &helps}};
+};
 
 }  // namespace
 
@@ -248,31 +280,13 @@
     QCOMPARE(Find<QSpinBox>(f4, "SE2")->value(), 5);
   }
 
+  // The rule types: what each lets the user edit, and the summary that OK makes.
   void ruleDialog() {
-    formul::TVars vars;
-    testing_support::ScriptedPrompts prompts;
-    // The scripted prompts answer every confirmation with no and hand out the typed answers in
-    // order. They are installed for the whole program, so the last line removes them.
-    prompts.confirm = false;
-    SetPrompts(&prompts);
-    QStringList outputs;
-    // outputs is captured by reference, so the later assignment of A, B and C is what the
-    // instruction menu sees.
-    TForm4 f4(nullptr, vars, [&] { return outputs; });
-    TForm5 f5;
-    TForm6 f6;
-    TForm7 f7;
-    TForm8 f8(nullptr, vars);
-    help::THelps helps;
-    TForm3 f(nullptr, {[&] { return outputs; },
-                       [] {
-                         return QStringList{"FIO", "AGE"};
-                       },
-                       &f4, &f5, &f6, &f7, &f8, &helps});
+    RuleDialogSetup s;
+    TForm3& f = s.f;
     auto* SE1 = Find<QSpinBox>(f, "SE1");
     auto* E = Find<QLineEdit>(f, "E");
     auto* Button1 = Find<QPushButton>(f, "Button1");
-    auto* LB = Find<QListWidget>(f, "LB");
     QCOMPARE(f.windowTitle(), QStringLiteral("настройка правила"));
     QCOMPARE(f.height(), 274);
     // The first rule type starts checked, with neither the range nor the formula editable.
@@ -300,8 +314,20 @@
     WhenShown([&] { Button1->click(); });
     f.Run();
     QCOMPARE(f.RuleText, QStringLiteral("~Задано формулой"));
-
-    // Formula menu: operators, a field, a value, a series, fields.
+  }
+
+  // Formula menu: operators, a field, a value, a series, fields.
+  void ruleDialogFormulaMenu() {
+    RuleDialogSetup s;
+    TForm3& f = s.f;
+    TForm5& f5 = s.f5;
+    TForm6& f6 = s.f6;
+    TForm7& f7 = s.f7;
+    testing_support::ScriptedPrompts& prompts = s.prompts;
+    auto* E = Find<QLineEdit>(f, "E");
+    // The formula is editable only for a type that has one, so such a type is chosen first.
+    f.SelectType(4);
+    QVERIFY(E->isEnabled());
     E->clear();
     WhenShown([&] { Find<QPushButton>(f5, "Button2")->click(); });
     f.Item("N5")->trigger();  // cancelled: nothing
@@ -336,8 +362,17 @@
     });
     f.Item("N10")->trigger();
     QCOMPARE(E->text(), QStringLiteral("\"1\",\"2\",\"3\" [FIO],[AGE]"));
-
-    // Instruction menu: nothing without output fields; "new" for the others.
+  }
+
+  // Instruction menu: nothing without output fields; "new" for the others.
+  void ruleDialogInstructionMenu() {
+    RuleDialogSetup s;
+    TForm3& f = s.f;
+    TForm4& f4 = s.f4;
+    TForm8& f8 = s.f8;
+    formul::TVars& vars = s.vars;
+    QStringList& outputs = s.outputs;
+    auto* LB = Find<QListWidget>(f, "LB");
     LB->clear();
     // With no output fields, N1 adds no line.
     f.Item("N1")->trigger();
@@ -376,8 +411,13 @@
     QCOMPARE(LB->count(), 5);
     f.Item("N25")->trigger();  // no action
     QCOMPARE(LB->count(), 5);
-
-    // "Справка" holds the dialog until the help closes.
+  }
+
+  // "Справка" holds the dialog until the help closes.
+  void ruleDialogHelp() {
+    RuleDialogSetup s;
+    TForm3& f = s.f;
+    help::THelps& helps = s.helps;
     WhenShown([&] {
       QVERIFY(helps.OpenFlag);
       helps.close();
@@ -386,7 +426,6 @@
     // the window is shown.
     f.Item("N24")->trigger();
     QVERIFY(!helps.OpenFlag);
-    SetPrompts(nullptr);
   }
 };
 
